Looking up an index by field list reads the index definitions twice. When no index has exactly the requested fields, the lookup splits the field text of the candidate indexes again just to check whether one of them begins with the request. A request that matches nothing therefore pays double, and so does an empty request, which cannot match at all.

Please rework the lookup so that it needs one walk over the definitions and answers an empty request without looking at them. The index chosen must stay the same: an exact index first, even behind a longer one, otherwise the first that begins with the list.

The cost comes from the way GetIndexForFields expresses its preference. It runs an outer loop over the two values of `whole`, and inside it walks all of `defs_`. The first pass accepts an index whose fields are exactly the wanted list, and the second accepts one whose fields merely begin with it. The order of the passes is what lets an exact index win over an earlier, longer one, and that rule is correct. What is wasteful is that the second pass starts again from nothing.

The repeated work is more than a few comparisons. The call to SplitFieldNames for `def.Fields` sits inside the inner loop, and it returns a fresh vector of strings each time. Every candidate that survives the case-insensitive test is therefore split once per pass. If the exact pass finds nothing, the prefix pass splits the same texts again, up to the index it accepts or to the end of the list.

The root of this is that FieldListMatches answers too narrow a question. It takes `whole` as an input and returns a bool, so when it rejects an index in the exact pass, the caller cannot tell whether the names were different or the index just had more fields. The comparison has all the facts at that moment, but the return type discards them, and the second pass exists only to recover them.

So I want the comparison to report the kind of match instead of being told which kind to look for. A small enum, FieldListMatch, with None, Prefix and Whole covers the possible outcomes. MatchFieldList compares the wanted names with the first names of the index, returns None on a difference or when the index has too few fields, and otherwise decides between Whole and Prefix by comparing the two sizes. With that answer a single walk is enough: Whole returns at once, and the first Prefix is remembered in a pointer until the walk ends.

I considered keeping both passes and storing the split lists in a local vector between them. That removes the second split, but it adds a container whose positions have to stay in step with `defs_`, and it keeps a control structure that is harder to follow than the rule it implements. Storing split names inside the definitions is worse, because operator[] also hands out a mutable TIndexDef, so Fields can change after Add and the stored names would go stale. Comparing the raw texts without splitting is not an option either, since SplitFieldNames drops blanks around names and skips empty ones, and I do not want a second copy of those rules here.

Take the definitions byName on "Name;ID", byNameCI on "Name" and PK on "ID", in that order, and ask for "ID;Name" without the case-insensitive condition. Today the exact pass splits three texts: byName has the right size but differs at the first name, and the other two are too short. The prefix pass then splits the same three texts and rejects them again, so the result is null after six splits. With the single walk each of the three gives None, and the same null comes back after three.

The request "name" on the same definitions checks the priority. Today byName fails the exact pass because it has two fields, byNameCI passes it, and byNameCI is returned. In the new walk byName gives Prefix and is remembered, then byNameCI gives Whole and is returned immediately, so the remembered pointer is ignored. If byNameCI were absent, byName would be returned in both versions, but the present code would split byName, PK and then byName again, where the new code splits the two texts once each.

Ties need care. Two indexes can have identical field lists, and today the earlier one wins because the exact pass goes in list order; returning on the first Whole keeps that. Several indexes can also begin with the wanted fields, and there the first has to win as well. That is why the pointer is set only while it is still null. Overwriting it on each Prefix would silently select the last one.

The empty request moves. FieldListMatches now rejects an empty `wanted` on each call, after the candidate has already been split for nothing. I return null in GetIndexForFields straight after splitting the request, which also covers a text such as ";" that yields no names. MatchFieldList can then rely on having at least one wanted name, and its comment has to say so, because an empty list passed to it would count as a match.

The case-insensitive condition stays ahead of the split, so an index without ixCaseInsensitive is skipped before any work is done on it and cannot become the remembered prefix. One small cost appears: a longer index now has its names compared even when an exact index follows, where the exact pass dismissed it on size alone. Those are a few SameName calls on a list that has been split anyway. The signature of GetIndexForFields does not change, and table.cpp reaches this selection through FindIndexForFields, so it should get the same index as before.

The existing tests already pin an exact index behind a longer one, a request in the wrong order that gives null, and the case-insensitive variant. I would add three cases: two indexes that both begin with the request, expecting the first; an empty request and ";", expecting null; and a case-insensitive request where an earlier index without the option has exactly the wanted fields, expecting the later index that has it. The comment at the top of the source also describes the search as two steps, so it should describe the single walk instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dataset's field and index definitions in vectors, looked up by name ignoring case, with
- * Add rejecting duplicate names. Index definitions can also be found by field list: first an index
- * whose fields are exactly the list, then one whose fields begin with it. Lookup failures raise
- * database errors that carry the owner's name.
+ * Add rejecting duplicate names. Index definitions can also be found by field list, in one walk over
+ * the definitions: an index whose fields are exactly the list wins, else the first whose fields begin
+ * with it. Lookup failures raise database errors that carry the owner's name.
  */
 #include "framework/data/field_defs.h"
 
@@ -12,6 +12,13 @@
 namespace viz {
 namespace {
 
+// How the fields of an index answer a wanted field list.
+enum class FieldListMatch {
+  None,    // other fields, another order, or fewer fields than wanted
+  Prefix,  // the wanted fields come first and more fields follow
+  Whole,   // exactly the wanted fields
+};
+
 template <typename Def>
 int IndexOfName(const std::vector<Def>& defs, const std::string& name) {
   for (size_t index = 0; index < defs.size(); ++index) {
@@ -20,16 +27,16 @@
   return -1;
 }
 
-// Whether the names of `wanted` are the first names of `have`, all of them when `whole`.
-bool FieldListMatches(const std::vector<std::string>& wanted, const std::vector<std::string>& have,
-                      bool whole) {
-  // Example: wanted A;B against a;b;c fails the whole pass and matches the prefix pass; an empty
-  // list never matches.
-  if (wanted.empty() || wanted.size() > have.size() || (whole && wanted.size() != have.size())) return false;
+// Compares the names of `wanted` with the first names of `have`, ignoring case.
+// REQUIRES: `wanted` holds at least one name; an empty list would count as a match.
+FieldListMatch MatchFieldList(const std::vector<std::string>& wanted,
+                              const std::vector<std::string>& have) {
+  // Example: wanted A;B gives Whole against a;b, Prefix against a;b;c and None against b;a or a.
+  if (wanted.size() > have.size()) return FieldListMatch::None;
   for (size_t index = 0; index < wanted.size(); ++index) {
-    if (!SameName(wanted[index], have[index])) return false;
+    if (!SameName(wanted[index], have[index])) return FieldListMatch::None;
   }
-  return true;
+  return wanted.size() == have.size() ? FieldListMatch::Whole : FieldListMatch::Prefix;
 }
 
 }  // namespace
@@ -89,18 +96,28 @@
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-  std::vector<std::string> wanted = SplitFieldNames(fields);
-  // The whole pass runs over every definition first, so an exact index wins over an earlier one
-  // whose fields merely begin with the list.
-  for (bool whole : {true, false}) {
-    for (const TIndexDef& def : defs_) {
-      // When case-insensitive is asked, indexes without ixCaseInsensitive are skipped in both
-      // passes.
-      if (caseInsensitive && !(def.Options & ixCaseInsensitive)) continue;
-      if (FieldListMatches(wanted, SplitFieldNames(def.Fields), whole)) return &def;
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  // A list without names matches no index, so the definitions need not be looked at.
+  if (wanted.empty()) return nullptr;
+
+  // The first index whose fields merely begin with the list. It is only remembered during the walk,
+  // because an exact index further on wins over it.
+  const TIndexDef* firstPrefix = nullptr;
+  for (const TIndexDef& def : defs_) {
+    // When case-insensitive is asked, indexes without ixCaseInsensitive do not count, neither as an
+    // exact index nor as a prefix.
+    if (caseInsensitive && !(def.Options & ixCaseInsensitive)) continue;
+    switch (MatchFieldList(wanted, SplitFieldNames(def.Fields))) {
+      case FieldListMatch::Whole:
+        return &def;
+      case FieldListMatch::Prefix:
+        if (!firstPrefix) firstPrefix = &def;
+        break;
+      case FieldListMatch::None:
+        break;
     }
   }
-  return nullptr;
+  return firstPrefix;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
